The comparison between the host writer and the plain-search reference covers random texts but hardly varies the settings: every text is checked with the sample values, and the NS vulnerable 1NT range is cleared from the second text on. A writer that mishandles the standard opening or most 1NT ranges could pass.

Test the writer over the values the settings can hold: each check value, opening and listed range, for both sides and each row. Compare it with the reference on varied settings too, keeping today's comparisons. Also cover a line holding both 1NT keys when only the non-vulnerable box holds a range. Only the tests change.

The comparison in textAgreesWithPlainSearch varies one input and almost freezes the other. For the row with seed 20240601 it draws 5000 texts through randomHostText, but the settings come from a single call to sampleSides() before the loop. The writer's output depends on both, so 5000 texts against nearly constant settings check the key search well and the encoding of values poorly.

The one variation is weaker than it looks. The loop calls s.ns.ntRangeVulnerable.clear() when i is odd, which reads as if odd texts had an empty box and even texts a full one. But s is declared outside the loop and the range is never restored, so once i has been 1, all later texts run with the empty box. Of the 5000 texts, only the first one meets the NS vulnerable range that the sample provides.

The EO half of the sample shows what is missed. Its opening is None, its vulnerable range is "11-13H", and its general boxes are all unchecked except the one at index 4. Nothing in the loop touches them. So an EO 1NT line is only ever written with the lower bound 11, and the EO opening key is only ever written for a side where no option is selected. OpeningChoice::Standard for EO is never tried there.

There is also a combination that probably matters for a one-pass writer. A 1NT key whose box holds none of the seven ranges must not claim the line, and the next key on that line gets its turn. The next key can itself be the other 1NT key of the same side. The EO sample has the opposite arrangement, a vulnerable range and no non-vulnerable one, so a line with both keys stops at the first. The case where the first box is empty and the second one is full deserves a test of its own.

I want two complementary things. The first is an exhaustive, explicit check of single values, with the expected bytes spelled out in the test. The second is a wider random comparison, which mixes values, keys and line ends in ways that nobody would list by hand. The random comparison alone is not enough, because the reference and the writer both probably take their keys from hostKeys() and would share a mistake in it.

For that reason the exhaustive test, everyValueOfEverySetting, takes its keys from generalKeys, openingKeys, ntRangeKeys and competitiveKeys. A small helper, keyTable, returns the table of a group as a std::span, whose size also gives the number of rows. The row numbers then come from the tables' own order, so a wrong side or index in hostKeys() shows up as a mismatch. For the ranges, the expected number is the first two characters of the range text, which avoids relying on ntRangeLowerBound to check itself.

The expected endings follow the rules the writer already has. A grayed general box gives "=1", while a grayed competitive box gives "=0". The weak opening gives "=1", and both None and Standard give "=0". Each of the seven ranges gives its lower bound, from 10 to 16. That makes nine rows for boxes and openings and seven for ranges, and each row runs over both sides and all rows of its group.

One trap is the state of the other settings. If everything else is unchecked, a test of an unchecked box passes even when the writer reads the wrong row, since all rows give "=0". So when the expected ending is "=0", I first check every box and select the weak opening on both sides. For "=1" and for the ranges, the default record is already the contrast: its boxes and openings give "=0", and its empty ranges leave a 1NT line alone. A value read from the wrong side or row then changes the result.

Take the line "EOOuvfaib?" with the EO opening set to Standard and all else checked or weak. The right answer is "EOOuvfaib=0", whereas a writer that read the NS opening by mistake would give "EOOuvfaib=1". Under the present comparison, the EO opening stays at None for every text, so a mistake in how Standard is encoded for EO passes unnoticed there.

For the shared line, the example is "Ns1Sa=15 Ns1SaNV=15" with no range in the NS vulnerable box and "16-18H" in the other. The expected line is "Ns1SaNV=16". The contract of rewriteHostLine supports this, because it keeps a line unchanged only when it holds no key or only 1NT keys without a range, and here one of the keys has a range. I check this with an empty box and with the typed text "12-14", and for EO with its two keys in the reverse order on the line, so that position in the line is not mistaken for catalogue order.

For the random comparison, randomSide draws each box from the three check values and the opening from the three choices. Each 1NT box gets one of nine equally likely outcomes: the seven listed ranges, an empty text, or "12-14". Keeping the two outcomes without a range matters, because they are what sends a line on to its next key, and with independent draws the case of an empty first box and a full second box occurs as well.

Nothing that is compared today should be lost. Each text is therefore checked with three records: the sample as it stands, the sample with the NS vulnerable range cleared, and the drawn one. This also makes the intention behind the odd and even texts true, since both states of that box now meet every text. Restoring the range on even texts would mend the alternation, but it would drop the cleared state for half of the texts and would still leave the EO values frozen.

The drawn settings use their own generator, seeded with seed + 1. If they shared the generator with randomHostText, each draw would shift the sequence and the 5000 texts would differ from those checked now. With separate generators the texts remain the same, and a failure remains reproducible from the fixed seed. Rows with seed 0 still make one pass over their stored text, and that pass also gets one drawn record, again a fixed one.

The random row costs roughly three times as many comparisons as today, which is acceptable because those texts have at most 20 pieces each. The new code needs <algorithm> for std::ranges::generate and <span> for the key tables, and nothing in the program itself has to change. A failing comparison prints the two texts, and in the exhaustive test these begin with the key, so the faulty setting can be read from the message together with the row's name.

@@ -9,6 +9,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace vornelle;
@@ -34,6 +37,26 @@
     s.eo.ntRangeVulnerable = u"11-13H"_s;
     s.eo.competitive = checks({1, 0, 0, 0, 2});
     return s;
+}
+
+// A side with every value drawn at random. A 1NT box holds one of the seven ranges, nothing, or
+// typed text that is no range.
+SideSettings randomSide(QRandomGenerator& random) {
+    const auto drawCheck = [&random] { return CheckValue(random.bounded(3)); };
+    const auto drawRange = [&random] {
+        const int rangeCount = int(catalogue::ntRangeTexts.size());
+        const int n = random.bounded(rangeCount + 2);
+        if (n < rangeCount)
+            return catalogue::ntRangeTexts[std::size_t(n)].toString();
+        return n == rangeCount ? QString() : u"12-14"_s;
+    };
+    SideSettings side;
+    std::ranges::generate(side.general, drawCheck);
+    side.opening = OpeningChoice(random.bounded(3));
+    side.ntRangeVulnerable = drawRange();
+    side.ntRangeNotVulnerable = drawRange();
+    std::ranges::generate(side.competitive, drawCheck);
+    return side;
 }
 
 // The writer as first described: 40 searches in catalogue order, each on the line as the
@@ -72,6 +95,22 @@
     return expected;
 }
 
+// The keys of a group, one entry for each row, from the catalogue's tables: the order of
+// hostKeys() has no part in them.
+std::span<const catalogue::SideKeys> keyTable(Group group) {
+    switch (group) {
+    case Group::General:
+        return catalogue::generalKeys;
+    case Group::Opening:
+        return {&catalogue::openingKeys, 1};
+    case Group::NtRange:
+        return catalogue::ntRangeKeys;
+    case Group::Competitive:
+        break;
+    }
+    return catalogue::competitiveKeys;
+}
+
 } // namespace
 
 class TestHostWriter : public QObject {
@@ -79,6 +118,9 @@
   private Q_SLOTS:
     void rewrite_data();
     void rewrite();
+    void everyValueOfEverySetting_data();
+    void everyValueOfEverySetting();
+    void lineGoesToNextKeyWithoutRange();
     void textAgreesWithPlainSearch_data();
     void textAgreesWithPlainSearch();
     void transferKeepsOtherBytes();
@@ -124,6 +166,73 @@
     QCOMPARE(referenceRewrite(line, s), written);
 }
 
+void TestHostWriter::everyValueOfEverySetting_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("value"); // the enumerator's number, or the index of a 1NT range
+    QTest::addColumn<QByteArray>("ending");
+    const auto add = [](const char* name, Group group, int value, const char* ending) {
+        QTest::newRow(name) << int(group) << value << QByteArray(ending);
+    };
+    add("general unchecked", Group::General, 0, "=0");
+    add("general checked", Group::General, 1, "=1");
+    add("general grayed", Group::General, 2, "=1");
+    add("opening none", Group::Opening, 0, "=0");
+    add("opening weak", Group::Opening, 1, "=1");
+    add("opening standard", Group::Opening, 2, "=0");
+    add("competitive unchecked", Group::Competitive, 0, "=0");
+    add("competitive checked", Group::Competitive, 1, "=1");
+    add("competitive grayed", Group::Competitive, 2, "=0");
+    for (int i = 0; i < int(catalogue::ntRangeTexts.size()); ++i) {
+        const QByteArray range = catalogue::ntRangeTexts[std::size_t(i)].toLatin1();
+        add(range.constData(), Group::NtRange, i, range.first(2).constData());
+    }
+}
+
+// Each value is written from its own side and row: no other setting would give the same line.
+void TestHostWriter::everyValueOfEverySetting() {
+    QFETCH(int, group);
+    QFETCH(int, value);
+    QFETCH(QByteArray, ending);
+    SideSettingsPair others; // boxes and openings give "=0", 1NT boxes leave their line
+    if (ending == "=0") {
+        for (SideSettings* side : {&others.ns, &others.eo}) {
+            side->general.fill(CheckValue::Checked);
+            side->opening = OpeningChoice::Weak;
+            side->competitive.fill(CheckValue::Checked);
+        }
+    }
+    const auto keys = keyTable(Group(group));
+    for (const Side side : {Side::NS, Side::EO}) {
+        for (int row = 0; row < int(keys.size()); ++row) {
+            SideSettingsPair settings = others;
+            if (Group(group) == Group::Opening)
+                settings.setOpening(side, OpeningChoice(value));
+            else if (Group(group) == Group::NtRange)
+                settings.setNtRange(side, Vulnerability(row),
+                                    catalogue::ntRangeTexts[std::size_t(value)].toString());
+            else
+                settings.setCheck(side, Group(group), row, CheckValue(value));
+            const QByteArray key = keys[std::size_t(row)].of(side).toByteArray();
+            const QByteArray line = key + "?";
+            const QByteArray written = key + ending;
+            QCOMPARE(rewriteHostLine(line, settings.ns, settings.eo), written);
+        }
+    }
+}
+
+// A 1NT key whose box holds no range leaves the line to the side's other 1NT key.
+void TestHostWriter::lineGoesToNextKeyWithoutRange() {
+    Sides s;
+    s.ns.ntRangeNotVulnerable = u"16-18H"_s;
+    s.eo.ntRangeNotVulnerable = u"10-12H"_s;
+    for (const QString& noRange : {QString(), u"12-14"_s}) {
+        s.ns.ntRangeVulnerable = noRange;
+        s.eo.ntRangeVulnerable = noRange;
+        QCOMPARE(rewriteHostLine("Ns1Sa=15 Ns1SaNV=15", s.ns, s.eo), "Ns1SaNV=16");
+        QCOMPARE(rewriteHostLine("EO1SaNV=15 EO1Sa=15", s.ns, s.eo), "EO1SaNV=10");
+    }
+}
+
 void TestHostWriter::textAgreesWithPlainSearch_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("seed"); // not 0: random texts from this seed instead
@@ -137,18 +246,22 @@
     QTest::newRow("random") << QByteArray() << 20240601;
 }
 
-// The one-pass writer agrees with 40 plain searches per line, on every line of a text.
+// The one-pass writer agrees with 40 plain searches per line, on every line of a text: for the
+// sample settings, with and without the NS vulnerable range, and for settings drawn at random.
 void TestHostWriter::textAgreesWithPlainSearch() {
     QFETCH(QByteArray, text);
     QFETCH(int, seed);
     QRandomGenerator random{quint32(seed)};
-    Sides s = sampleSides();
+    QRandomGenerator randomSettings{quint32(seed) + 1}; // the texts do not depend on these draws
+    const Sides sample = sampleSides();
+    Sides cleared = sample;
+    cleared.ns.ntRangeVulnerable.clear();
     for (int i = 0; i < (seed ? 5000 : 1); ++i) {
         if (seed)
             text = randomHostText(random, 20);
-        if (i % 2)
-            s.ns.ntRangeVulnerable.clear();
-        QCOMPARE(rewriteHostText(text, s.ns, s.eo), referenceText(text, s));
+        const Sides drawn{randomSide(randomSettings), randomSide(randomSettings)};
+        for (const Sides& s : {sample, cleared, drawn})
+            QCOMPARE(rewriteHostText(text, s.ns, s.eo), referenceText(text, s));
     }
 }
 
